The dispatch tests should describe the whole exchange between the dispatch and its caller. Today the proceed-password prompt is only counted, so the tests do not show when it comes relative to forms and messages. Nothing checks that the dispatch holds no transaction while a form, message or prompt waits for the user, or that it leaves request statuses and log-book headers as they were. Please cover these points for Process and View. Also cover a result saved at another workstation while a site form is open: the standard form must then open on the stored result.

The fixture keeps a list called `events`, and the tests compare that list with the lines they expect. The `open`, `message` and `trail` callbacks each append a line to it, but `proceedPassword` only increments `passwordAsked` and returns `password`. The prompt is therefore the one callback that leaves no trace in the sequence.

The YAR part of the cancel-mode test shows the effect. With `password` set to false it asserts that `events` is empty, and with `password` set to true it expects the opening of `frmResultVer3` followed by the trail. The final count of 2 says that the prompt appeared twice over both calls. It does not say that the prompt came before the form, nor that each call asked once.

The second gap concerns transactions. `open` is modal, and the message and the prompt also wait for a person, so a transaction held at that moment would keep locks for as long as the person takes. The program's test UI service, `ScriptedUi`, already fails a test when a dialog opens inside a transaction. The callbacks here only append text and never reach that service, so the rule goes unchecked in exactly the tests that drive the dispatch directly.

The third gap is that the dispatch is meant to read rows and hand everything else to its caller, yet the tests look only at the callbacks. If Process changed a request's status or inserted a log-book header on its own, the comparison of `events` would still succeed. That would be a serious fault, because a header is what makes a result count as stored.

I record the prompt as a plain `password` line in the same list and keep the counter with its two assertions. A separate list for prompts would leave the order unknown, which is the point I want to pin. For the refused call at YAR, `events` is empty today and becomes the single line `password`. For the accepted call on request 800 it becomes `password`, then `open frmResultVer3 new hidden H1/A1/800`, then `trail Click Process; `.

The refused case needs care, because its assertion that `events` is empty can no longer hold. Comparing with a list that contains only `password` is at least as strict: a form, a message or a trail line would still fail it, and so would a second prompt or a missing one.

For the transaction rule I use one small helper, `recordWaiting`, which checks `db().inTransaction()` and then appends the line. The form, the message and the prompt go through it, and a failure prints the line that was being recorded. The trail stays a plain append, since it is a note and waits for nobody. Routing the callbacks through the real UI service would also apply the rule, but it would need real forms and would hide the `FormOpening` members that these tests compare.

To show that the dispatch only reads, I take the number and status of every request and the number of every log-book header before the call, and compare them with the same rows afterwards. The rows are sorted in C++, so neither backend's row order matters. I considered hooking the statements and requiring each to be a `SELECT`, but that would tie the tests to how the reads are written rather than to what they leave behind. The comparison has a limit: it does not look at the other columns of those tables.

Both routines get a short wrapper in the fixture, `process` and `view`, which clears `events`, runs the dispatch with the recording callbacks and compares the rows. The site tables, the forms that fail to load, cancel mode and the stored-result cases all go through them. Each of these tests then checks the rows without repeating the comparison, and a forgotten `events.clear()` can no longer mix the lines of two calls.

`TheSecondFormOpensOnWhatTheSiteFormSaved` cannot use that wrapper, because there the stand-in site form really inserts a header when `siteFormSaves` is true. It keeps its direct call and counts the log-book rows instead. The count must grow by one when the form saved and by zero when it did not, and the request's status must still be `X`. That separates what the form wrote from anything the dispatch might write itself.

The case of another workstation follows from holding nothing open. A second connection inserts the header while the site form is open, so the insert must get through while the dispatch is waiting. The dispatch must also look for the stored result after the form closes, not before. The existing test covers the second point only for a row written on the dispatch's own connection, where an open transaction would not get in the way of the insert.

For request 771 at PYRT with form type A, the sequence should be `open frmResult_PYRT new H1/A1/771`, then `open frmResultVer3 stored hidden H1/A1/771`, then the trail. If no header had been stored meanwhile, the second line would say `new hidden`. RELVON and RELKAS behave alike, with `frmABGResult` as the site form, so the three sites share one loop and the whole list is compared, not just its second entry.

That case needs the same header insert on a different connection. The statement already appears in several tests with the same fixed patient, so I give it a helper that takes the connection as a parameter. The existing inserts use it with `db()`, and the new case passes the other connection. The stored values stay H1 and A1, as the expected openings require.

What remains to be relied on is the dispatch itself, which these tests describe and do not alter. Its interface names YAR as the site of the proceed password, so a `password` line should appear for no other site used here. I expect every check to hold on both backends, but the case with the second connection is the one to watch on SQLite, where a read left open could block the other writer.

@@ -13,7 +13,7 @@
 // order against the expected opening, message and trail lines.
 class ResultDispatchTest : public ResultStoreTest {
 protected:
-    QStringList events;    // "open frm… new|stored [hidden] H1/A1/num", "message …", "trail …"
+    QStringList events;    // "open frm… new|stored [hidden] H1/A1/num", "message …", "password", "trail …"
     // The answer returned to the proceed-password prompt.
     bool password = true;
     int passwordAsked = 0;
@@ -25,15 +25,58 @@
     DispatchCalls calls() {
         DispatchCalls c;
         c.open = [this](const FormOpening& o) {
-            events << QStringLiteral("open %1 %2%3 %4/%5/%6")
-                          .arg(o.form, o.showRecord ? QStringLiteral("stored") : QStringLiteral("new"),
-                               o.hidePrintOnly ? QStringLiteral(" hidden") : QString(), o.hospNum, o.idNum, o.requestNum);
+            recordWaiting(QStringLiteral("open %1 %2%3 %4/%5/%6")
+                              .arg(o.form, o.showRecord ? QStringLiteral("stored") : QStringLiteral("new"),
+                                   o.hidePrintOnly ? QStringLiteral(" hidden") : QString(), o.hospNum, o.idNum, o.requestNum));
             return !notOpening.contains(o.form);
         };
-        c.message = [this](const QString& t) { events << QStringLiteral("message ") + t; };
+        c.message = [this](const QString& t) { recordWaiting(QStringLiteral("message ") + t); };
         c.trail = [this](const QString& t) { events << QStringLiteral("trail ") + t; };
-        c.proceedPassword = [this] { ++passwordAsked; return password; };
+        c.proceedPassword = [this] {
+            ++passwordAsked;
+            recordWaiting(QStringLiteral("password"));
+            return password;
+        };
         return c;
+    }
+    // Records a callback that waits for the user. The callbacks bypass ScriptedUi, which fails a
+    // test whose dialog opens while a transaction is held, so the same rule is checked here.
+    void recordWaiting(const QString& line) {
+        EXPECT_FALSE(db().inTransaction()) << line.toStdString();
+        events << line;
+    }
+    // The log-book header of a stored result, written at the given workstation.
+    void addHeader(db::Connection& workstation, const QString& num) {
+        workstation.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanLogBook (RequestNum, HospNum, IdNum) VALUES (?, 'H1', 'A1')"),
+                            {num});
+    }
+    // The number and status of every request and the number of every log-book header, sorted.
+    QStringList storedRows() {
+        QStringList rows;
+        const db::Recordset charged =
+            db().query(QStringLiteral("SELECT RequestNum, RequestStatus FROM CLINICAL_AREA.tbOrvanMaster"));
+        for (int i = 0; i < charged.recordCount(); ++i)
+            rows << QStringLiteral("request %1 %2")
+                        .arg(charged.text(i, QStringLiteral("RequestNum")), charged.text(i, QStringLiteral("RequestStatus")));
+        const db::Recordset headers = db().query(QStringLiteral("SELECT RequestNum FROM CLINICAL_AREA.tbOrvanLogBook"));
+        for (int i = 0; i < headers.recordCount(); ++i)
+            rows << QStringLiteral("header %1").arg(headers.text(i, QStringLiteral("RequestNum")));
+        rows.sort();
+        return rows;
+    }
+    // Runs one dispatch, so that `events` holds its lines alone, and checks that it only read.
+    void runReadOnly(const std::function<void()>& dispatch) {
+        const QStringList before = storedRows();
+        events.clear();
+        dispatch();
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Process and View with the recording callbacks, for forms that save nothing.
+    void process(const QString& site, bool cancelMode, const results::ListedRequest& row) {
+        runReadOnly([&] { results::processRequest(db(), site, cancelMode, row, calls()); });
+    }
+    void view(const QString& site, const QString& num) {
+        runReadOnly([&] { results::viewStoredResult(db(), site, num, calls()); });
     }
     // `formType` is a `QVariant`, so cases can pass a null value or an empty string.
     void request(const QString& num, const QVariant& formType, const QString& status) {
@@ -98,9 +141,8 @@
         // Status "X" marks a request not yet resulted, so Process opens the form for a new result
         // unless the site dispatch chooses the stored form.
         if (c.present) request(num, c.type, QStringLiteral("X"));
-        events.clear();
         // `false` is Process mode; the cancel-mode test passes `true`.
-        results::processRequest(db(), QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num}, calls());
+        process(QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num});
         QStringList expected;
         if (c.noData) expected << QStringLiteral("message No data found.");
         for (const QString& o : c.opened) expected << QStringLiteral("open ") + o + X.arg(num);
@@ -133,15 +175,14 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.site)).arg(c.siteFormSaves).toStdString());
         request(num, QStringLiteral("A"), QStringLiteral("X"));
         events.clear();
+        const int headers = count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook"));
         DispatchCalls saving = calls();
         // Wraps the recording `open()`. For site forms, not `frmResultVer3`, it inserts the
         // log-book header when `siteFormSaves` is true, and it returns true so the standard form
         // follows.
         saving.open = [&, open = saving.open](const FormOpening& o) {
             open(o);
-            if (c.siteFormSaves && o.form != QLatin1String("frmResultVer3"))
-                db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanLogBook (RequestNum, HospNum, IdNum) VALUES (?, 'H1', 'A1')"),
-                             {num});
+            if (c.siteFormSaves && o.form != QLatin1String("frmResultVer3")) addHeader(db(), num);
             return true;
         };
         results::processRequest(db(), QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num}, saving);
@@ -149,6 +190,41 @@
         // the standard form.
         ASSERT_EQ(events.size(), 3);
         EXPECT_EQ(events[1], QStringLiteral("open %1 H1/A1/%2").arg(QLatin1String(c.second), num));
+        // The dispatch adds nothing to what the site form saved, and leaves the status alone.
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), headers + (c.siteFormSaves ? 1 : 0));
+        EXPECT_EQ(requestStatus(num), QStringLiteral("X"));
+    }
+}
+
+// While a site form waits for its user the dispatch holds nothing: another
+// workstation can save the result meanwhile, and the standard form opens on it.
+TEST_P(ResultDispatchTest, AnotherWorkstationSavesWhileASiteFormIsOpen) {
+    struct Case {
+        const char* site;
+        const char* siteForm;
+    };
+    const Case cases[] = {
+        {"PYRT", "frmResult_PYRT"},
+        {"RELVON", "frmABGResult"},
+        {"RELKAS", "frmABGResult"},
+    };
+    const std::unique_ptr<db::Connection> other = openAnother();
+    int n = 770;
+    for (const Case& c : cases) {
+        const QString num = QString::number(++n);
+        SCOPED_TRACE(c.site);
+        request(num, QStringLiteral("A"), QStringLiteral("X"));
+        events.clear();
+        DispatchCalls meanwhile = calls();
+        // The other workstation's header is stored before the site form closes.
+        meanwhile.open = [&, open = meanwhile.open](const FormOpening& o) {
+            if (o.form == QLatin1String(c.siteForm)) addHeader(*other, num);
+            return open(o);
+        };
+        results::processRequest(db(), QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num}, meanwhile);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("open %1 new H1/A1/%2").arg(QLatin1String(c.siteForm), num),
+                                       QStringLiteral("open frmResultVer3 stored hidden H1/A1/%1").arg(num),
+                                       QStringLiteral("trail Click Process; ")}));
     }
 }
 
@@ -173,16 +249,12 @@
         // View needs a resulted request ("W") with a log-book header; Process uses an unresulted
         // one.
         request(num, QStringLiteral("A"), c.view ? QStringLiteral("W") : QStringLiteral("X"));
-        if (c.view)
-            db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanLogBook (RequestNum, HospNum, IdNum) VALUES (?, 'H1', 'A1')"),
-                         {num});
+        if (c.view) addHeader(db(), num);
         const auto run = [&] {
-            events.clear();
             if (c.view)
-                results::viewStoredResult(db(), QLatin1String(c.site), num, calls());
+                view(QLatin1String(c.site), num);
             else
-                results::processRequest(db(), QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num},
-                                        calls());
+                process(QLatin1String(c.site), false, {QStringLiteral("H1"), QStringLiteral("A1"), num});
         };
         // Both site forms fail to load. The expected lines show that the standard form after them
         // does not open, and View adds no trail.
@@ -202,26 +274,22 @@
 TEST_P(ResultDispatchTest, ProcessInCancelModeAndBehindThePassword) {
     request(QStringLiteral("800"), QStringLiteral("A"), QStringLiteral("X"));
     // Blanks around the number: the query without them, frmCancel with them.
-    results::processRequest(db(), QStringLiteral("TOV"), true, {QStringLiteral("H1 "), QStringLiteral("A1"), QStringLiteral(" 800 ")},
-                            calls());
+    process(QStringLiteral("TOV"), true, {QStringLiteral("H1 "), QStringLiteral("A1"), QStringLiteral(" 800 ")});
     EXPECT_EQ(events, QStringList{QStringLiteral("open frmCancel new H1 /A1/ 800 ")});
-    events.clear();
     // Request 801 was never added, so only the no-data message appears.
-    results::processRequest(db(), QStringLiteral("TOV"), true, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("801")},
-                            calls());
+    process(QStringLiteral("TOV"), true, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("801")});
     EXPECT_EQ(events, QStringList{QStringLiteral("message No data found.")});
 
-    // YAR asks the proceed password: refused, nothing at all.
-    events.clear();
+    // YAR asks the proceed password: refused, nothing follows the prompt.
     // A refused password at YAR ends the call before any form, message or trail.
     password = false;
-    results::processRequest(db(), QStringLiteral("YAR"), false, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("800")},
-                            calls());
-    EXPECT_TRUE(events.isEmpty());
+    process(QStringLiteral("YAR"), false, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("800")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("password")});
+    // Accepted, the prompt comes before the form.
     password = true;
-    results::processRequest(db(), QStringLiteral("YAR"), false, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("800")},
-                            calls());
-    EXPECT_EQ(events, (QStringList{QStringLiteral("open frmResultVer3 new hidden H1/A1/800"), QStringLiteral("trail Click Process; ")}));
+    process(QStringLiteral("YAR"), false, {QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("800")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("password"), QStringLiteral("open frmResultVer3 new hidden H1/A1/800"),
+                                   QStringLiteral("trail Click Process; ")}));
     // Asked once for each of the two YAR calls.
     EXPECT_EQ(passwordAsked, 2);
 }
@@ -258,11 +326,8 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.site)).arg(n).toStdString());
         // A resulted request is stored with status "W", an unresulted one with "X".
         request(num, c.type, c.resulted ? QStringLiteral("W") : QStringLiteral("X"));
-        if (c.header)
-            db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanLogBook (RequestNum, HospNum, IdNum) VALUES (?, 'H1', 'A1')"),
-                         {num});
-        events.clear();
-        results::viewStoredResult(db(), QLatin1String(c.site), num, calls());
+        if (c.header) addHeader(db(), num);
+        view(QLatin1String(c.site), num);
         QStringList expected;
         for (const QString& e : c.expected)
             expected << (e.startsWith(QLatin1String("open")) ? e + QStringLiteral(" H1/A1/") + num : e);
